Event times come from files and can be NaN. The interval query in PAnimationEventList reports such events although NaN lies in no interval: they fire when a span reaches the end of the list, or when time wraps. If the end of the span is itself NaN, every event after the start fires. insertEvent also puts a numbered event behind NaN times at the end of the list, so it can be missed in its own span. NaN events should never be reported, a NaN bound should report nothing, and inserting into a sorted list should keep it sorted. Results for ordinary times must not change.

The list accepts any float as an event time, and sortEvents already plans for a time that is not a number: its comparator puts NaN behind every number so that std::sort gets a strict order. The two other operations that depend on the order, insertEvent and forEachEventInInterval, compare times with a bare greater-than and do not share that rule. That mismatch is the cause of the problem.

The query shows it most clearly. Its last loop runs while `!(m_events[index].time > end)` holds. For ordinary times this means "time is at most end". For NaN the comparison is false, so its negation is true, and the loop treats the event as lying inside the interval and calls back. The loop that handles a wrapped time has no test on the event's time at all, so it reports whatever stands between the first event after start and the end of the list.

Take a sorted list with times 0.25, 0.75 and NaN, and a span from 0.6 to 0.8. Under the present lines the scan starts at 0.75, reports it, then reaches the NaN, finds that it is not greater than 0.8, and reports it too. With the new lines only 0.75 is reported. For a wrapped span from 0.6 to 0.3, the present lines report 0.75, NaN and then 0.25, while the new lines report 0.75 and 0.25.

So a NaN event is not simply dead data. It fires whenever a span passes the last numbered event, which probably means once per loop for a looping animation. The event controller passes its previous time and the current time to this query, and the interval is documented as start < time <= end. A NaN satisfies neither half of that condition, so not reporting it is the correct reading of the existing contract and not a new rule.

The bounds have the same weakness, but only on one side. If start is NaN, the loop that skips events up to start passes over all of them, because no time is greater than NaN, and nothing is reported. If end is NaN, `start > end` is false and the last loop never meets a time greater than end. With events at 0.25 and 0.75, a start of 0.1 and a NaN end, both events are reported today. I return P_OK before scanning when either bound is NaN, so both cases give no callbacks.

I keep P_OK for a NaN bound and do not introduce an error result. A NaN start already returns P_OK without a callback, and an interval that contains nothing is not a failure of the list. The check for a missing callback stays first, so a null callback still gives P_NULL_POINTER whatever the bounds are.

insertEvent has the opposite problem. It walks back from the end while the previous time is greater than the new one. If the last event has a NaN time, that comparison is false at once and the new event stays at the very end. Inserting 2 into 1, 5, NaN gives 1, 5, NaN, 2 today, so an insertion breaks a list that sortEvents has put in order.

The consequence appears in the query. For the span from 0 to 3 on that list, the scan reports 1 and stops at 5, so the event at 2 is missed. For the span from 3 to 6 it reports 5, the NaN, and then 2, which lies outside the span. With the new comparison the insertion moves the NaN and the 5 up one place and gives 1, 2, 5, NaN. The span from 0 to 3 then reports 1 and 2, and the span from 3 to 6 reports only 5.

The ordering rule should exist once, so I take it out of the sort's lambda into a small function, timePrecedes, which both sortEvents and insertEvent use. For two numbers it is a plain less-than, which is the same test as the greater-than with the operands swapped. Inserting a time equal to existing ones therefore still stops behind them, and the example of inserting 2 into 1, 2, 2, 5 still ends at index 3. When the new time is itself NaN, timePrecedes returns false immediately and the event stays at the end, as it does now.

One alternative is to refuse NaN times when events enter the list. That would turn a scene with one bad event time into a failed load or insertion, and it would change results that callers get today. The comment in sortEvents says explicitly that times come from files and that NaN sorts last, so the list is meant to hold such events. I leave storage alone and correct only how the order and the interval are evaluated.

Another alternative is to stop the scan at the first NaN, because in a sorted list only further NaNs follow. I prefer to pass over it. A list whose order is not known may hold a NaN before numbered events, and stopping there would lose events that are reported today. For example, an unsorted list of 1, NaN, 2 queried from 0 to 3 reports all three events now. Passing over the NaN gives 1 and 2, whereas stopping would lose the 2.

For the same reason I keep the linear scan instead of searching for the bounds. A binary search would give different answers on unsorted lists, and that has nothing to do with this problem. The loop conditions stay as they are, and only the step that reports an event gains a check. Both reporting loops go through one local lambda, so the wrapped and the unwrapped path cannot disagree about NaN again. Infinite times need no special treatment, because they compare normally.

Some comments have to follow the code. The explanation of why a plain less-than is not enough belongs with the shared comparison now, and sortEvents only needs to say that it uses the same order as insertion. The comment on skipping events up to start should mention that NaN times are skipped there too, since that follows from the negated comparison and is easy to miss. The summary at the top of the file should state the rule for all three operations.

Tests should pin down a sorted list ending in NaN, queried by a span past the last number and by a wrapped span, checking that only numbered events arrive, in the same order as before. A wrapped span on a list of 0.25 and NaN is worth adding, because there the NaN is reachable only through the second pass from index 0. Insertion needs a number placed before trailing NaNs, a NaN inserted at the end, and equal times keeping their insertion order. Finally, a NaN start and a NaN end should each return P_OK without a callback.

@@ -4,6 +4,9 @@
  * come, so sortEvents has to run first when the order is not known. Loading sizes the array from
  * the stored count and then fills it element by element; saving writes the same count and elements
  * back, and cloning copies the records in array order.
+ *
+ * A stored time may be NaN. Such an event is kept like any other, but it has no place in time:
+ * sortEvents and insertEvent put it behind every number, and the interval query never reports it.
  */
 #include "engine/animation/data/PAnimationEventList.h"
 
@@ -28,6 +31,17 @@
     return PRenderFile::attribute(PAnimationEventList::eventClass(), name);
 }
 
+// The order of the list, shared by sorting and inserting: numbers ascend, and NaNs follow them,
+// equivalent among themselves. With a plain "less than", a NaN would count as equal to every
+// number. That breaks the ordering std::sort requires, and an insertion working from the end
+// would stop at the first NaN it meets there.
+bool timePrecedes(float time, float other)
+{
+    if (std::isnan(time))
+        return false;
+    return std::isnan(other) || time < other;
+}
+
 } // namespace
 
 PAnimationEventList::PAnimationEventList(PDatabase* database, const char* name) : PObject(database, name)
@@ -68,7 +82,9 @@
 }
 
 // Works from the end like one step of an insertion sort. Inserting time 2 into 1, 2, 2, 5 moves
-// the 5 up one place, stops at the second 2 and stores the event at index 3.
+// the 5 up one place, stops at the second 2 and stores the event at index 3. NaN times at the end
+// move up like later times, so inserting 2 into 1, 5, NaN gives 1, 2, 5, NaN. An event whose own
+// time is NaN stays at the end.
 PResult PAnimationEventList::insertEvent(const Event& event)
 {
     const uint32_t count = m_events.getCount();
@@ -76,7 +92,7 @@
     if (result != P_OK)
         return result;
     uint32_t place = count;
-    while (place > 0 && m_events[place - 1].time > event.time) {
+    while (place > 0 && timePrecedes(event.time, m_events[place - 1].time)) {
         m_events[place] = m_events[place - 1];
         --place;
     }
@@ -89,14 +105,11 @@
     const uint32_t count = m_events.getCount();
     if (count == 0)
         return P_INSUFFICIENT_INFORMATION;
-    // Times come from files: a time that is not a number sorts last, so that
-    // the order stays a strict one.
+    // Times come from files: a time that is not a number sorts last. insertEvent uses the same
+    // order, so a sorted list stays sorted when events are inserted.
     Event* events = m_events.data();
-    // With a plain "less than", a NaN would count as equal to every number, which breaks the
-    // ordering std::sort requires. Here numbers precede NaNs, and two NaNs are equivalent.
-    std::sort(events, events + count, [](const Event& a, const Event& b) {
-        return a.time < b.time || (!std::isnan(a.time) && std::isnan(b.time));
-    });
+    std::sort(events, events + count,
+              [](const Event& a, const Event& b) { return timePrecedes(a.time, b.time); });
     return P_OK;
 }
 
@@ -105,23 +118,35 @@
 {
     if (!callback)
         return P_NULL_POINTER;
+    // No time lies after a NaN or up to one, so such a span holds no events. Without this check a
+    // NaN end would never stop the last loop below, and every event after start would be reported.
+    if (std::isnan(start) || std::isnan(end))
+        return P_OK;
+    // Both loops that report go through here. An event whose time is NaN lies in no interval, yet
+    // it does not end the scan: in a list that was not sorted, numbers may still follow it.
+    const auto report = [callback, userData](const Event& event) {
+        if (!std::isnan(event.time))
+            callback(event, userData);
+    };
     const uint32_t count = m_events.getCount();
     uint32_t index = 0;
     // Skips the events up to and including start. That makes the interval open at its beginning,
     // so an event reported at the end of one span is not repeated when the next span starts there.
+    // A NaN time is not greater than start either, so it is skipped here as well.
     while (index < count && !(m_events[index].time > start))
         ++index;
     // The time wrapped. With events at 0.25, 0.5 and 0.75, a span from 0.6 to 0.3 reports 0.75
     // here, then restarts at index 0, reports 0.25 and stops at 0.5.
     if (start > end) {
         for (; index < count; ++index)
-            callback(m_events[index], userData);
+            report(m_events[index]);
         index = 0;
     }
     // Without a wrap the scan goes on from the first event after start. When start equals end,
     // that event is already past end and nothing is reported.
+    // A NaN time does not compare greater than end, so the loop runs on past it unreported.
     for (; index < count && !(m_events[index].time > end); ++index)
-        callback(m_events[index], userData);
+        report(m_events[index]);
     return P_OK;
 }
 
